whole_key_length ends some keys too early. On the Linux console, F1 to F5 arrive as ESC [ [ and a letter, but the key ends before the letter. Function keys sent as ESC O with modifier numbers, such as ESC O 5 P or ESC O 1 ; 5 P, end after the first digit. Alt with a multi-byte UTF-8 character ends after that character's first byte. The leftover bytes then read as keys the user never pressed. These keys should be measured whole, and count as unfinished while their bytes are still arriving. Other keys should keep their present lengths.

whole_key_length tells its caller where the first key in a run of bytes ends, and 0 means that the key may still go on. If the answer is too short, the rest of the sequence stays in the input and is measured again as if it were a new key. That is worse than an unknown key, because the leftovers are often printable letters. The keyboard code asks this function how much of the typed bytes to take, so a short answer probably ends up as stray text in whatever has the focus.

The first short answer comes from the CSI branch. After ESC [ it scans from index 2 and returns at + 1 for the first byte between 0x40 and 0x7E. The Linux console sends F1 as ESC [ [ A, and the second bracket is 0x5B, which lies in that range. The present lines therefore return 3 for these four bytes, and the A remains as a separate key. F2 to F5 leave B to E in the same way.

The second comes from the ESC O branch, which returns 3 as soon as three bytes are there, whatever the third byte is. That is right for ESC O P, but some terminals put the modifier between the O and the letter. For ESC O 5 P the answer is 3 and P is left over. For ESC O 1 ; 5 P the answer is again 3, and the three bytes ;5P are left over.

The third is the plain return 2 for Escape followed by anything else, which assumes that the character after Escape is one byte. Alt with é arrives as 1B C3 A9, so the answer is 2 and A9 is left. On the next call A9 is not a lead byte, so it becomes a key of length 1. The header describes this form as Escape with one character, so two bytes of a three-byte key do not meet that description.

The UTF-8 rule already exists at the end of the function, but only for keys that do not start with Escape. I want both paths to use the same rule, so I move it unchanged into a helper, character_length, which takes the bytes from the start of the character. The plain path returns its result directly. The Alt path calls it on bytes.substr(1) and adds one for the Escape, except that a result of 0 stays 0. Copying the lead byte ranges into the Alt branch would also work, but then two tables would have to agree.

Passing a 0 through matters. With only 1B C3 in hand, the present code answers 2, and the second half of the character is orphaned when it arrives. The new code answers 0, which is what the plain path already says for a lone C3. For Alt with an ASCII character, character_length gives 1 and the sum is 2, as today. Escape followed by Escape also stays at 2, because 0x1B is a one-byte character under that rule.

A damaged character after Escape needs a decision. For 1B C3 41 the helper stops at the byte that is not a continuation and returns 1, so the total is 2, as now. For 1B E4 B8 41 it returns 2 and the total is 3, where the present code says 2 and leaves B8 as its own key. I accept that difference, because it treats the broken character after Escape just as the plain path treats it without one: what came is the key.

For the console keys I could make the scan skip a bracket at index 2, but then any final byte would be accepted after it, along with parameters that these keys never have. A narrow rule is safer. When the third byte is a bracket, console_key_length looks at the fourth byte: a letter from A to E gives 4, and anything else gives 3, which is today's answer. If the fourth byte has not arrived, the answer is 0, since ESC [ [ alone can no longer be called finished.

For ESC O, reusing the CSI scan is tempting, but it accepts every byte from 0x20 to 0x3F, including spaces and punctuation that have no place there. The new function_key_length accepts only digits and semicolons, and only when the third byte is a digit. A third byte of any other kind still gives 3 at once, so ESC O P and the keypad forms need no extra waiting.

The numbers also need a bound. Without one, Alt with a capital O followed by a long run of digits would keep answering 0 for as long as digits came. The longest form I expect is 1;16, a count and a two-digit modifier, so four bytes are enough. A fifth digit or semicolon means this is no such key, and the answer falls back to 3. The same fallback applies when the numbers are followed by something that is not a final byte, so ESC O 5 ESC still gives 3 and the second Escape starts a new key.

Under the new code, ESC [ [ A gives 4, ESC O 5 P gives 4, ESC O 1 ; 5 P gives 6 and 1B C3 A9 gives 3. Nothing is left over in any of these cases. The prefixes ESC [ [, ESC O 5 and 1B C3 give 0, where today they give 3, 3 and 2. A caller notices this if the bytes stop there: the input then counts as a key cut short and is settled by a pause, just as ESC [ is now. The header already describes 0 that way, so the contract holds.

Two small predicates keep the conditions readable. is_digit replaces the range test in read_digits with the same comparison, so the parsing of replies does not change. is_final_byte covers 0x40 to 0x7E and serves both the CSI scan and the ESC O form. Both take a plain char. Where char is signed, a byte above 0x7F is negative and fails the lower bound, and where it is unsigned it fails the upper one. The same argument lets the check for a broken-off CSI sequence compare bytes[at] directly, so the byte lambda is only needed inside character_length.

Tests should pin the complete form and every proper prefix for one key of each kind, since the prefixes are where a length returned too early would hide. ESC [ [ E and ESC [ [ F mark the edge of the console range, giving 4 and 3. ESC O 1 ; 1 6 P should give 7, while ESC O followed by five digits should give 3. Alt with a three-byte and a four-byte character should give 4 and 5.

The unchanged answers deserve cases as well: ESC O P at 3, ESC [ A at 3, Alt with a at 2, and a bare continuation byte at 1. It also helps to check a key followed by another one, such as ESC [ [ A followed by x, because the returned length has to stop at 4 there. Whether the keyboard side gives these sequences a meaning still has to be checked, but measuring them whole is useful either way, since an unrecognised key no longer turns into typed letters.

@@ -11,13 +11,24 @@
 // bytes are keys.
 constexpr size_t MOST_DIGITS = 5;
 constexpr size_t MOST_SETTING_BYTES = 32;
+// Between ESC O and its final byte a function key has at most a count and
+// a modifier: 1;16.
+constexpr size_t MOST_MODIFIER_BYTES = 4;
+// The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E.
+constexpr char FIRST_CONSOLE_KEY = 'A';
+constexpr char LAST_CONSOLE_KEY = 'E';
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte that ends an escape sequence.
+bool is_final_byte(char c) { return c >= 0x40 && c <= 0x7E; }
 
 // Reads digits at at; false when there are too many. At the end of bytes
 // the number may still go on: more_to_come says so.
 bool read_digits(std::string_view bytes, size_t& at, int& value, size_t& digits) {
   value = 0;
   digits = 0;
-  while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
+  while (at < bytes.size() && is_digit(bytes[at])) {
     if (++digits > MOST_DIGITS) return false;
     value = value * 10 + (bytes[at] - '0');
     at++;
@@ -118,6 +129,49 @@
   return ReplyMatch::whole;
 }
 
+// The key that begins with ESC [ [: a function key of the Linux console when
+// one of its letters follows, else those three bytes. 0 while the next byte
+// is still to come.
+size_t console_key_length(std::string_view bytes) {
+  constexpr size_t LETTER = 3;
+  if (bytes.size() <= LETTER) return 0;
+  const char letter = bytes[LETTER];
+  const bool console_key = letter >= FIRST_CONSOLE_KEY && letter <= LAST_CONSOLE_KEY;
+  return console_key ? LETTER + 1 : LETTER;
+}
+
+// The key that begins with ESC O: one byte follows, or, with a modifier
+// held, numbers and then the final byte (ESC O 5 P, ESC O 1 ; 5 P). Numbers
+// that lead to no final byte are not part of a key: it is three bytes then.
+size_t function_key_length(std::string_view bytes) {
+  constexpr size_t START = 2;
+  if (bytes.size() <= START) return 0;
+  if (!is_digit(bytes[START])) return START + 1;
+  size_t at = START;
+  while (at < bytes.size() && (is_digit(bytes[at]) || bytes[at] == ';')) {
+    if (at - START == MOST_MODIFIER_BYTES) return START + 1;
+    at++;
+  }
+  if (at == bytes.size()) return 0;
+  return is_final_byte(bytes[at]) ? at + 1 : START + 1;
+}
+
+// The length of the UTF-8 character that bytes, which are not empty, begin
+// with; 0 while it is cut short. A lead byte says how many follow; a byte
+// that is not one stands alone.
+size_t character_length(std::string_view bytes) {
+  const auto byte = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
+  size_t length = 1;
+  if (byte(0) >= 0xC2 && byte(0) <= 0xDF) length = 2;
+  if (byte(0) >= 0xE0 && byte(0) <= 0xEF) length = 3;
+  if (byte(0) >= 0xF0 && byte(0) <= 0xF4) length = 4;
+  for (size_t at = 1; at < length; at++) {
+    if (at == bytes.size()) return 0;
+    if ((byte(at) & 0xC0) != 0x80) return at;
+  }
+  return length;
+}
+
 }  // namespace
 
 ReplyMatch match_reply(std::string_view bytes, TerminalReply& reply, size_t& length) {
@@ -137,31 +191,23 @@
 
 size_t whole_key_length(std::string_view bytes) {
   if (bytes.empty()) return 0;
-  const auto byte = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
-  if (byte(0) == 0x1b) {
+  if (bytes[0] == ESC) {
     if (bytes.size() == 1) return 0;
     if (bytes[1] == '[') {
+      if (bytes.size() > 2 && bytes[2] == '[') return console_key_length(bytes);
       // Parameters and intermediates, then the final byte.
       for (size_t at = 2; at < bytes.size(); at++) {
-        if (byte(at) >= 0x40 && byte(at) <= 0x7E) return at + 1;
-        if (byte(at) < 0x20 || byte(at) > 0x3F) return at;  // broken off: what came is the key
+        if (is_final_byte(bytes[at])) return at + 1;
+        if (bytes[at] < 0x20 || bytes[at] > 0x3F) return at;  // broken off: what came is the key
       }
       return 0;
     }
-    if (bytes[1] == 'O') return bytes.size() >= 3 ? 3 : 0;
-    return 2;
-  }
-  // A UTF-8 lead byte says how many follow; a byte that is not one is a key
-  // of its own.
-  size_t length = 1;
-  if (byte(0) >= 0xC2 && byte(0) <= 0xDF) length = 2;
-  if (byte(0) >= 0xE0 && byte(0) <= 0xEF) length = 3;
-  if (byte(0) >= 0xF0 && byte(0) <= 0xF4) length = 4;
-  for (size_t at = 1; at < length; at++) {
-    if (at == bytes.size()) return 0;
-    if ((byte(at) & 0xC0) != 0x80) return at;
-  }
-  return length;
+    if (bytes[1] == 'O') return function_key_length(bytes);
+    // Alt and a character, which may be longer than one byte.
+    const size_t character = character_length(bytes.substr(1));
+    return character == 0 ? 0 : character + 1;
+  }
+  return character_length(bytes);
 }
 
 }  // namespace platform
